`kelto filter` prints the surviving bets or, with `--explain`, one line per removed bet. It cannot say how much each filter did, so a filter that removes nothing goes unnoticed. Add a `--summary` switch that prints tab-separated lines on stdout: the bet counts before and after, then for each filter in the run how many bets it removed and how many removed bets failed it under tolerance. Filters that removed nothing are shown too, as is the total tolerance range when it applies. As with `--explain`, survivors then go only to `--out`. Giving both switches is refused as bad usage.

The command calls `kelto::RunFilter` and discards its return value. That value is a `FilterRunSummary`, which holds the list size before and after the run and, in `removed_by`, the row that decided each removal with its count, most first. The window uses this for its status bar, so the run already does most of the counting. On the command line the same information is lost, and a user who wants it has to aggregate the output of `--explain` by hand.

Even that aggregation has a blind spot. `--explain` prints one line per removed bet, so a filter that never fails a removed bet does not appear in its output at all. When somebody tunes a settings file, that is often the interesting case: the filter is switched on but has no effect, either because its range is too wide or because earlier rows already drop the same bets. The new output therefore has to list the rows that take part in the run and not just the ones that removed something.

For the destination I follow `--explain`: the report goes to stdout, and the survivors are written only when `--out` is given. Stderr would allow survivors and counts in one call, but it already carries the messages of `StreamPrompter`, and a script could not separate the two reliably. With stdout reserved for the table, the output can be parsed line by line, and the rule about survivors is one the user already knows.

That choice means `--explain` and `--summary` compete for the same stream. I could print the table after the explanations, but a reader would then have to guess where one format ends and the other begins. I refuse the combination with `kExitUsage` and one line on stderr, directly after the options are read. At that point no file has been opened, so nothing is half done when the refusal comes.

`FilterRunStatus` already turns a `FilterRunSummary` into text, and reusing it is tempting. It produces a single status line meant for a person, includes the time taken and names the rows that removed most. The elapsed time makes the output differ from run to run, and rows without removals have no place in it. I prefer a small table built from the summary itself, with fixed words for the two list sizes and the total range, and the row keys of the settings file for everything else.

The deciding row alone can mislead when total tolerance is on. A failure of a tolerated row does not drop the bet there; it counts against the total range, and the removal is then attributed to `kTotalRangeRow`. A tolerated filter could show zero removals although its failures are the reason bets were dropped. So I add a second number per row: the removed bets that failed the row under tolerance. `FilterRunSummary` does not have it, but each `BetVerdict` marks such failures with `tolerated`.

The verdicts reach the command through the `RemovalListener` that `--explain` already uses. In summary mode the listener prints nothing and only increments a counter per row. Passing a listener makes the run judge every bet with its reasons, which is slower but gives the same decision, so the survivors do not depend on the switch. Since the listener now serves two modes, I rename the variable from `explain` to `on_removed`. Without either switch it stays empty, as it is now.

Take a settings file whose only active row is 和数值 with 3-24, and a bets file with 000, 123 and 999, assuming the row's value is the digit sum. Today the plain command prints 123, and `--explain` prints a line for 000 with the value 0 and a line for 999 with the value 27. With `--summary` the output is `before` 3, `after` 1, and then 和数值 with 2 removed and 0 tolerated, with the fields separated by tabs.

For tolerance, take the single bet 073, the row 杀百位 with digit 0 checked and marked as tolerated, and a total range of 0-0. The bet fails the row, the count of tolerated failures becomes 1, and that lies outside the range. The table gives `before` 1 and `after` 0, then 总容错 with 1 and 0, then 杀百位 with 0 and 1. Without the second number the last line would suggest that 杀百位 played no part. I use 总容错 because `FormatVerdictReasons` uses that name for the total range.

The order of the table follows the data. Rows from `removed_by` come first in the order the summary gives them. The remaining rows that take part follow in registry order, as decided by `TakesPart`, so a condition row that is switched on with blank text is left out. The total range gets a zero line only when its switch is on and some row's tolerance box is checked, because `TotalRange` applies the same condition. An empty bets list should give zeros throughout, and the rows are still listed.

The other outputs keep their form. Without the new switch, the survivors go to stdout or to `--out` exactly as before, and `--explain` prints the same lines. The table is printed right after the run and before the survivors are written, so when `--out` cannot be written the counts are still on stdout and the exit code is still `kExitFailure`. The file's leading comment describes the stdout format of `--explain`, so the new format belongs there too, and the options table supplies the help text.

Tests should pin the two examples above down to the tabs, plus a row that takes part and removes nothing. A broader check is that the removal counts in the table add up to `before` minus `after`, since each removal has one deciding row. It is also worth checking that `--summary` with `--out` writes the same file as a run without the switch, that `--summary` alone prints no survivors, and that both switches together return 2 with an empty stdout.

@@ -16,6 +16,7 @@
 #include "workbench/schemes/scheme_file.h"
 #include "workbench/selection/filter_panel.h"
 #include "workbench/selection/number_selection.h"
+#include "workbench/selection/row_registry.h"
 #include "workbench/settings/settings_format.h"
 #include "workbench/update/run_history.h"
 
@@ -24,6 +25,11 @@
 // command line and the workbench agree on the survivors by construction.
 // --explain: stdout carries each removed bet and why, one a line ("bet<TAB>row:what|row:what",
 // UTF-8, see FormatVerdictReasons); the survivors then go only to --out.
+// --summary: stdout carries the counts of the run instead, the survivors again only to --out:
+// "before<TAB>count", "after<TAB>count", then "row<TAB>removed<TAB>tolerated" for every row that
+// took part. `removed` counts the bets the row decided to drop, `tolerated` the removed bets that
+// failed the row but were only counted against the total range. Rows that removed bets come first,
+// most first; the others follow in row order. The total range, when it applies, has a line too.
 namespace kelto::cli {
 namespace {
 
@@ -33,6 +39,8 @@
     {"bets", "SCHEME.txt", "filter the bets of this scheme file instead of the generated ones"},
     {"issue", "ISSUE", "the issue bet on (default: the settings file's 投注期号)"},
     {"explain", "", "print each removed bet and why; the survivors then go only to --out"},
+    {"summary", "",
+     "print how many bets each switched-on row removed; the survivors then go only to --out"},
 };
 
 int RunFilterCommand(const ParsedOptions& options, CommandContext& ctx);
@@ -50,12 +58,51 @@
 
 namespace {
 
+// The total range's name in the summary, the one FormatVerdictReasons gives it.
+constexpr std::string_view kTotalRangeName = "总容错";
+
+void PrintSummaryLine(std::string_view name, std::size_t removed, std::size_t tolerated,
+                      std::ostream& out) {
+  out << name << '\t' << removed << '\t' << tolerated << '\n';
+}
+
+// The table of --summary. `tolerated` holds, by row index, the removed bets that failed the row
+// under tolerance.
+void PrintSummary(const FilterRunSummary& summary, const FilterPanel& panel,
+                  const std::vector<std::size_t>& tolerated, std::ostream& out) {
+  out << "before\t" << summary.before << '\n';
+  out << "after\t" << summary.after << '\n';
+  std::vector<bool> decided(kRowCount);
+  bool total_decided = false;
+  for (const auto& [row, removed] : summary.removed_by) {
+    if (row == kTotalRangeRow) {
+      total_decided = true;
+      PrintSummaryLine(kTotalRangeName, removed, 0, out);
+    } else {
+      decided[row] = true;
+      PrintSummaryLine(FilterRow(row).key, removed, tolerated[row], out);
+    }
+  }
+  // What took part and removed nothing: a filter without effect is worth seeing.
+  for (const FilterRowSpec& row : FilterRows()) {
+    if (!decided[row.index] && panel.TakesPart(row.index))
+      PrintSummaryLine(row.key, 0, tolerated[row.index], out);
+  }
+  if (!total_decided && panel.total().on && panel.AnyToleranceMarked())
+    PrintSummaryLine(kTotalRangeName, 0, 0, out);
+}
+
 int RunFilterCommand(const ParsedOptions& options, CommandContext& ctx) {
   const struct {
     std::string settings, bets, issue, db, out;
-    bool explain;
+    bool explain, summary;
   } o{options.Value("settings"), options.Value("bets"), options.Value("issue"),
-      options.Value("db"),       options.Value("out"),  options.Has("explain")};
+      options.Value("db"),       options.Value("out"),  options.Has("explain"),
+      options.Has("summary")};
+  if (o.explain && o.summary) {
+    ctx.err << "kelto filter: --explain and --summary both write to stdout; give one of them\n";
+    return kExitUsage;
+  }
   std::string error;
   const std::optional<std::vector<std::string>> read =
       ReadSettingsFile("filter", o.settings, ctx.err);
@@ -102,13 +149,22 @@
     return kExitFailure;  // generation told why on stderr
   }
 
-  RemovalListener explain;
+  RemovalListener on_removed;
+  std::vector<std::size_t> tolerated(kRowCount);
   if (o.explain) {
-    explain = [&](std::string_view bet, const BetVerdict& verdict) {
+    on_removed = [&](std::string_view bet, const BetVerdict& verdict) {
       ctx.out << bet << '\t' << FormatVerdictReasons(verdict, panel) << '\n';
     };
+  } else if (o.summary) {
+    // The run's own summary names only the deciding row; tolerated failures are counted here.
+    on_removed = [&](std::string_view, const BetVerdict& verdict) {
+      for (const RowFailure& failure : verdict.failures)
+        if (failure.tolerated) ++tolerated[failure.row];
+    };
   }
-  kelto::RunFilter(selection, panel, *history.draws, prompter, {}, explain);
+  const FilterRunSummary summary =
+      kelto::RunFilter(selection, panel, *history.draws, prompter, {}, on_removed);
+  if (o.summary) PrintSummary(summary, panel, tolerated, ctx.out);
 
   if (!o.out.empty()) {
     if (!text::WriteTextFile(o.out, selection.bets(), &error)) {
@@ -117,7 +173,7 @@
     }
     return kExitOk;
   }
-  if (!o.explain)
+  if (!o.explain && !o.summary)
     for (const std::string& bet : selection.bets()) ctx.out << bet << '\n';
   return kExitOk;
 }
